The internal reader behind `readSongFile` and `readSongBytes` takes the song's bytes and size, plus a nullable pointer to the buffer that may hold those same bytes. The pointer only says whether pages may be handed back while reading, yet it brings in the data a second time, and nothing keeps the two in agreement. The same function also unpacks archives inline. Please simplify it so that the bytes are passed once, ownership is stated explicitly, and archive reading stands apart from plain member reading. Results, error texts and page release must stay as they are.

`readArchiveOrMember` receives `bytes` and `size`, and then `GrowingBytes* owned`, which is either null or the buffer those two came from. `readSongBytes` passes `nullptr`, and `readSongFile` passes `&bytes` next to `bytes.data()` and `bytes.size()`. So the last parameter really answers a yes-or-no question: may the frame layout hand pages back as it reads? It answers by supplying the data again.

That is awkward because the unpacked branch mixes the two sources. The archive check looks at `bytes` and `size`, an owned member is read through `*owned`, and `memberBytes` is set from `size`. If a future caller passed a buffer that did not match, one block would be recognised and another one read, and the record would carry the wrong length. Today's two calls agree, so this is a weakness in the signature and not a wrong result.

The ownership question is better asked by name. I add a small `MemberOwner` enum with `Caller` and `ThisPath`, and one `readMember` that takes the bytes once. When the owner is `ThisPath`, it constructs a `ReleasableMember` over the range before calling `readSongMember`. Otherwise it calls `readSongMember` with nothing registered. This replaces both `readOwnedMember` and the conditional expression that chose between it and a direct call.

The guard has to exist only in some cases, yet live until `readSongMember` returns. `ReleasableMember` cannot be copied, but `std::optional` can build it in place with `emplace`, and its destructor runs when `readMember` returns, just as the local object in `readOwnedMember` does now. A plain `bool` would also work, but a bare `true` at the call in `readSongFile` would explain nothing.

I considered letting `readSongFile` hold the `ReleasableMember` itself, which would remove the parameter altogether. That goes wrong for archives: the guard would then cover the packed bytes while a second guard covers the unpacked member, and whether two may be alive at once would still have to be checked. Choosing the guard after the container is recognised keeps today's rule that only the range being read as a member is covered.

The archive half moves into `readArchive`, which unpacks, reads the member as `ThisPath`, and copies `storage` into the record on success. `readArchiveOrMember` is then left with clearing the song, refusing empty input, and choosing between the two kinds. I keep the two ways of filling `song.storage` separate: the plain branch still sets just `memberBytes`, while the archive branch assigns the whole structure. Merging them would assume that `readSongMember` leaves the other storage fields at their defaults, which is probably so, but this change has no need to depend on it.

Take a plain 5000-byte song read through `readSongFile`. Now `owned` is non-null, so `readOwnedMember` covers those 5000 bytes and a success records `memberBytes` as 5000. Afterwards `readMember` gets the same pointer, 5000 and `ThisPath`, covers the same range and records the same number. Through `readSongBytes`, the same song is read with no guard in both versions, so the caller's memory stays intact. With a size of 0, both versions return `UnknownFormat` with "the file is empty" before they look at the data, so a null pointer with that size is still harmless.

For an archive, the unpacked member is owned by this path even when the archive bytes came from a caller, so `readArchive` needs no owner argument. A failed unpack still returns before any member is read. Tests should pin down that a plain song and its archived form read alike through both entry points, that `memberBytes` equals the input size for a plain song, and that a buffer given to `readSongBytes` is unchanged after a successful read. The last check guards the one mistake this design still allows, which is passing the wrong owner.

@@ -15,36 +15,42 @@
 
 namespace {
 
-// A member this path owns: the frame layout hands its pages back as it
-// reads them.
-SongReadResult readOwnedMember(GrowingBytes& member, SongRecord& song) {
-    const ReleasableMember releasable(member.data(), member.data() + member.size());
-    return readSongMember(member.data(), member.size(), song);
+// Whose a member's bytes are: the frame layout hands back the pages of this
+// path's own as it reads them, a caller's stay whole.
+enum class MemberOwner { Caller, ThisPath };
+
+SongReadResult readMember(const uint8_t* bytes, size_t size, MemberOwner owner, SongRecord& song) {
+    std::optional<ReleasableMember> releasable;
+    if (owner == MemberOwner::ThisPath) releasable.emplace(bytes, bytes + size);
+    return readSongMember(bytes, size, song);
 }
 
-SongReadResult readArchiveOrMember(const uint8_t* bytes, size_t size, SongRecord& song, uint64_t memberLimit,
-                                   GrowingBytes* owned) {
-    song = SongRecord{};
-    if (size == 0) return {SongReadError::UnknownFormat, "the file is empty"};
-    if (!looksLikeLhaArchive(bytes, size)) {
-        SongReadResult result =
-            owned != nullptr ? readOwnedMember(*owned, song) : readSongMember(bytes, size, song);
-        if (result.error == SongReadError::Ok) song.storage.memberBytes = size;
-        return result;
-    }
+// Unpacks an archive's member, which is this path's own, and reads it.
+SongReadResult readArchive(const uint8_t* bytes, size_t size, SongRecord& song, uint64_t memberLimit) {
     GrowingBytes member;
     SongStorage storage;
     SongReadResult result = unpackLhaMember(bytes, size, memberLimit, member, storage);
     if (result.error != SongReadError::Ok) return result;
-    result = readOwnedMember(member, song);
+    result = readMember(member.data(), member.size(), MemberOwner::ThisPath, song);
     if (result.error == SongReadError::Ok) song.storage = storage;
+    return result;
+}
+
+// owner tells whose the given bytes are.
+SongReadResult readArchiveOrMember(const uint8_t* bytes, size_t size, SongRecord& song, uint64_t memberLimit,
+                                   MemberOwner owner) {
+    song = SongRecord{};
+    if (size == 0) return {SongReadError::UnknownFormat, "the file is empty"};
+    if (looksLikeLhaArchive(bytes, size)) return readArchive(bytes, size, song, memberLimit);
+    SongReadResult result = readMember(bytes, size, owner, song);
+    if (result.error == SongReadError::Ok) song.storage.memberBytes = size;
     return result;
 }
 
 }  // namespace
 
 SongReadResult readSongBytes(const uint8_t* bytes, size_t size, SongRecord& song, uint64_t memberLimit) {
-    return readArchiveOrMember(bytes, size, song, memberLimit, nullptr);
+    return readArchiveOrMember(bytes, size, song, memberLimit, MemberOwner::Caller);
 }
 
 SongReadResult readSongFile(const char* path, SongRecord& song, SongReadDepth depth) {
@@ -54,7 +60,7 @@
     GrowingBytes bytes;
     SongReadResult result = readFileBytes(path, kMaxSongBytes, bytes);
     if (result.error != SongReadError::Ok) return result;
-    return readArchiveOrMember(bytes.data(), bytes.size(), song, kMaxSongBytes, &bytes);
+    return readArchiveOrMember(bytes.data(), bytes.size(), song, kMaxSongBytes, MemberOwner::ThisPath);
 }
 
 uint64_t songMemoryNeed(const char* path) {
